The search bar of the income and expense list narrows by date range and kind, but not by account, although each entry can name one. Anyone who wants to check a single account has to pick its rows out of the whole period by eye. Please add an account choice to the search bar. It should start on "所有", which searches as today, and otherwise limit the search to entries booked under the chosen account. It should offer the existing accounts, keep its selection when the accounts are read again, and include an account that a save has just created.

The list's search hands Open_List a statement with two parameters, MIN_RI_QI and MAX_RI_QI, and the bar offers the date range, ComboBox_Lei_Xing and BitBtn_Search. Nothing there concerns the account. Yet an entry keeps its account name in BEI_ZHU, and the window already reads the account names to fill ComboBox_Account on the entry page. The data for an account search is therefore present, and only the choice and the condition are missing.

I add a combo box between the kind and the search button, and let BitBtn_SearchClick append one more condition when an account is chosen. A client-side filter on List_Query would be the other obvious way, but a save calls SetFiltered(false) before it reads the list again, so such a filter would be lost after every save. A condition in the statement stays, because Open_List_Search reads the list's statement as it stands. The name goes in as the bound parameter ZHANG_HU, so an apostrophe in an account name needs no special treatment.

Position 0 of the box is "所有" and means no condition. I test the position and not the text, so an account that is itself named "所有" can still be searched from its own row further down. With position 0 the statement and its two parameters are exactly those of today, which matters because existing callers run BitBtn_SearchClick directly and must get the same rows.

Take two entries inside the searched dates, with the kind left open: 100 under 现金 and -30 under 银行卡. Today the search returns both, whatever the clerk is interested in. With 银行卡 chosen, the statement also ends in " and BEI_ZHU=:ZHANG_HU", ZHANG_HU is bound to 银行卡, and only the -30 entry comes back. With "所有" both entries still come back. The footer totals are probably computed over the same statement, so they should follow to 0 and -30 without further work, but I want a test to confirm that.

The choices come from the function that already fills ComboBox_Account when the names arrive. Reload_Accounts is also called by the account window, so a refill can happen while a selection is standing. I remember the chosen name, replace everything behind the first item, and look the name up again. If 银行卡 is at position 2 and a new account moves it to position 3, the box still shows 银行卡. If the account is gone, findText gives -1 and qMax turns that into 0, so the box returns to "所有". An entry whose account no longer exists can then be found only through "所有", which I accept for a box that offers existing accounts.

BitBtn_SaveClick needs its own step. It puts the accounts created by a save straight into ComboBox_Account, in front of the add entry, without calling Reload_Accounts at that point. Without a matching line the new account would be missing from the search until the next refill. The search box has no add entry at its end, so a plain addItem is enough there, and it leaves the current selection alone.

The header stays as it is, so the box gets no member of its own. A small function in the unnamed namespace finds it by its object name, ComboBox_Search_Account, and the three places that need it share that function. Account names can be long, and a combo box normally sizes itself to its contents, so I fix its width at about ten characters to keep one long name from stretching the whole bar.

Tests should pin down that a search on "所有" returns the same rows as before, and that a search on one account returns only its entries, also in combination with the kind. They should also check that the selection survives Reload_Accounts, falls back to "所有" once the account is deleted, and that an account created by a save can be chosen immediately afterwards.

@@ -48,6 +48,13 @@
 // The list without any condition, used for the first opening and by SpeedButton_AllClick. It also
 // shows entries without a date, which the date range of BitBtn_SearchClick cannot match.
 const QString All_Entries_Sql = QStringLiteral("Select * from SHOU_ZHI_BIAO");
+
+// The account choice of the search bar, found by its object name. Its first item is "所有", the
+// accounts follow.
+QComboBox* Search_Account_Box(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox_Search_Account"));
+}
 }
 
 // The widgets come first and the data last: Open_List leads to List_After_Open, which writes the
@@ -118,6 +125,14 @@
     barLayout->addWidget(new QLabel(QStringLiteral("类型(<u>T</u>)："), bar));
     ComboBox_Lei_Xing = Make<QComboBox>(bar, "ComboBox_Lei_Xing");
     barLayout->addWidget(ComboBox_Lei_Xing);
+    barLayout->addWidget(new QLabel(QStringLiteral("账户："), bar));
+    auto* searchAccount = Make<QComboBox>(bar, "ComboBox_Search_Account");
+    // A fixed width: one long account name must not stretch the whole bar.
+    searchAccount->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    searchAccount->setMinimumContentsLength(10);
+    // Reload_Accounts adds the accounts behind this item.
+    searchAccount->addItem(QStringLiteral("所有"));
+    barLayout->addWidget(searchAccount);
     BitBtn_Search = Make<QPushButton>(bar, "BitBtn_Search", QStringLiteral("查询(F1)"));
     barLayout->addWidget(BitBtn_Search);
     barLayout->addStretch();
@@ -261,6 +276,13 @@
             // BitBtn_SaveClick inserts new accounts in front of it.
             ComboBox_Account->addItem(Add_Entry_Text);
             ComboBox_Account->setEditText(text);
+            // The search bar offers the same accounts behind its "所有". The choice is kept by name,
+            // since its position may have changed; an account that is gone gives "所有" again.
+            QComboBox* search = Search_Account_Box(this);
+            const QString chosen = search->currentIndex() > 0 ? search->currentText() : QString();
+            while (search->count() > 1) search->removeItem(1);
+            search->addItems(names);
+            search->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, search->findText(chosen)));
         });
 }
 
@@ -451,8 +473,11 @@
     // and a kept entry may have been made in the other mode.
     const bool editing = sent->values.id != 0;
     // A new account goes before "[ 添加 ]", which stays last.
-    for (const QString& account : saved.newAccounts)
+    // The search bar's box has no such entry and takes it at the end.
+    for (const QString& account : saved.newAccounts) {
         ComboBox_Account->insertItem(qMax(0, ComboBox_Account->count() - 1), account);
+        Search_Account_Box(this)->addItem(account);
+    }
     // The list is read again off the window's thread, on the entry saved.
     List_Query->SetFiltered(false);
     Open_List_Search(saved.id);
@@ -520,7 +545,15 @@
         from = QDate(1999, 1, 1);
         to = QDate(9999, 12, 31);
     }
-    Open_List(sql, QStringLiteral("ID"), {{QStringLiteral("MIN_RI_QI"), from}, {QStringLiteral("MAX_RI_QI"), to}});
+    QVariantMap params{{QStringLiteral("MIN_RI_QI"), from}, {QStringLiteral("MAX_RI_QI"), to}};
+    // Position 0 is "所有" and sets no condition. The position decides and not the text, so an
+    // account of that very name can be searched too. The entry keeps its account in BEI_ZHU.
+    const QComboBox* searchAccount = Search_Account_Box(this);
+    if (searchAccount->currentIndex() > 0) {
+        sql += QStringLiteral(" and BEI_ZHU=:ZHANG_HU");
+        params.insert(QStringLiteral("ZHANG_HU"), searchAccount->currentText());
+    }
+    Open_List(sql, QStringLiteral("ID"), params);
 }
 
 void Tform_income_expense::SpeedButton_AllClick()
